The bad-file-argument tests for the host tools look only at the exit status when a command is expected to succeed. An extract or build that exits 0 but writes a truncated or empty file still passes, and whatever a tool sends into a FIFO is read and thrown away. For refused commands, nothing confirms that the folder is left as it was. We want accepted outputs checked by content, FIFOs included, also for a file larger than a pipe can hold, and refused commands shown to leave nothing behind. Otherwise silent data loss goes unnoticed.

The table in EveryBadFileArgumentIsOneLineNamingIt puts five kinds of file into the slot of each command and compares the exit status with the one in the row. When the expected status is not zero, it also checks the error text and that the file is named. When the expected status is zero, nothing more happens. So the table says that extract accepts a FIFO, a missing file and an empty file as its output, but it never looks at what arrived there.

The FIFO case is the weakest, because the helper itself destroys the evidence. ServingFifo reads into sink in an empty loop, so each read overwrites the one before it. Even if the table wanted to compare bytes, it has none to compare. The helper therefore has to hand over what it drained before the table can ask for more.

Take the row that extracts inner file 1 of package into the slot, with kind 1, the FIFO. Suppose the tool writes only the five bytes "valid" and exits 0. At present the reader drops those five bytes, the status matches the 0 in the row, and the case passes. With the drained bytes compared against "validator", the same run fails and reports that 5 bytes were made. A correct run delivers the nine bytes of "validator" and passes.

I want ServingFifo to take a string reference and append to it. An optional pointer would also work, but then a caller could go on ignoring the output, which is the habit I want to end. The tool stays the last parameter, so the lambda at the call still reads well. The helper is static inside the fixture class of this test, so changing its signature affects no other test program.

One detail of the helper matters once the bytes count. The loop ends when done is true, and the tool may write its last bytes and exit while the main thread sleeps for its millisecond. The loop then stops with data still in the pipe. That was harmless while the data was discarded, but now it would make a good run look truncated. Since the reader is still open after run.join(), one more drain picks up the remainder. Only the main thread touches the string, so it needs no lock.

For the table, I prefer two more columns over a separate test per command. One column names what a success makes, and the other gives its bytes. Both have default initializers, so the rows that can only fail stay as they are. The path can begin with the slot text, and it is resolved to the real file just as the arguments are. Unpack then uses the slot followed by "/1", which should hold "validator", because the same folder layout is already relied on for inner file 1.

The row that builds into the slot currently uses only notes as its inner file, so there is no finished file to compare it with. If it takes notes and validator, its output should equal package, which the fixture's SetUp probably builds from the same two files with the same fields. PackageWriter.h states that the output depends on the sources only, so a byte comparison is fair. The expected status for each kind does not depend on the second inner file.

The row with the slot as an inner file succeeds only for the empty regular file. I would rather not predict every byte of that package, because the inner header has a label field and I have not checked what mkupgrade puts there by default. Comparing it with a package built from a differently named empty file could trip over that. For this row, the check is that out holds some bytes, and the comment on the column says so.

The refused commands deserve a check of the same kind. The files are described as appearing under their names only when complete, so a refusal should leave the directory listing exactly as it was just before the run. Comparing Names before and after covers out, folder, a slot that was missing, and any hidden temporary file beside them. The files RunTool uses for captured output are unlinked before it returns, so they do not disturb the comparison. The string drained from the FIFO must be empty as well.

The slot should also stay the kind of file it was. A tool that replaced a FIFO by renaming a regular file over it would be wrong, and so would one that removed a directory it refused. I compare symlink_status before and after for every kind except the missing one, where a success legitimately creates something. For a missing slot and a refusal, the listing comparison already proves that it is still missing. I compare the types inside EXPECT_TRUE, since a raw enumeration value would tell a reader little.

There is one trap in reading the result back. Opening a FIFO with ReadBytes after the tool has finished would block, because no writer is left. So for kind 1 the bytes must come from the drained string, and the path is read only for the other kinds. The FIFO cases whose result would be a different file, the inner-file row among them, are all refused, so they never reach this branch.

The table's files are tiny, so they all fit into a pipe at once, and the tool never has to wait for its reader. A separate test with a larger file covers that. On Linux a pipe holds 65536 bytes by default, and Pattern(300000) exceeds that several times over. Its bytes also shift every 256 positions, so a lost or repeated block of that size is noticed. By the 128-byte headers in the package layout, the package around it has 300256 bytes.

That test runs three ways of writing a FIFO: extract, a build from fields, and a rebuild from an unpacked manifest. The last should give the original package, since PackageWriter.h says an unpacked package rebuilds byte for byte. Each run must exit 0, deliver exactly the expected bytes, leave the FIFO a FIFO and leave the listing unchanged. On a mismatch I print only the two sizes, because several hundred thousand bytes in a failure message help nobody.

I considered checking the larger file through bash process substitution instead, but that adds a shell and another process whose end has to be awaited. ServingFifo already controls the reader and knows when the tool is done. The existing statuses and error-line checks in the table all stay. What is new is that an exit status of 0 has to be backed by the file it promises.

@@ -30,8 +30,10 @@
 
     // Runs tool while, when serve, the FIFO at fifo has a writer that
     // closes at once (a reading tool sees its end) and a reader that drains it.
+    // What the tool wrote to the FIFO is appended to drained.
     template <typename Tool>
-    static ToolResult ServingFifo(const std::string& fifo, bool serve, Tool tool) {
+    static ToolResult ServingFifo(const std::string& fifo, bool serve, std::string& drained,
+                                  Tool tool) {
         if (!serve) {
             return tool();
         }
@@ -43,9 +45,14 @@
         });
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         char sink[4096];
+        const auto drain = [&] {
+            ssize_t count = 0;
+            while ((count = ::read(reader, sink, sizeof sink)) > 0) {
+                drained.append(sink, static_cast<std::size_t>(count));
+            }
+        };
         while (!done) {
-            while (::read(reader, sink, sizeof sink) > 0) {
-            }
+            drain();
             const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) {
                 ::close(writer);
@@ -53,6 +60,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         run.join();
+        // The tool may have written its last bytes after the last round.
+        drain();
         ::close(reader);
         return result;
     }
@@ -90,14 +99,19 @@
 // the exit status per kind (directory, FIFO, missing, unreadable, empty). A
 // FIFO is a stream: an input read to its end (here empty), an output written.
 // An error is one line on stderr that names the file (list shows a package
-// it could open but not read in its listing).
+// it could open but not read in its listing). A refused command leaves the
+// test folder as it was and writes nothing to a FIFO; one that succeeds has
+// made what its row says. Whatever stood at the slot keeps its file type.
 TEST_F(FileArgumentTest, EveryBadFileArgumentIsOneLineNamingIt) {
     const std::string slot = "{}";
     const std::string out = dir / "out", folder = dir / "folder";
+    const std::string built = ReadBytes(package);
     const struct {
         bool mkupgrade;
         std::vector<std::string> args;
         int status[5];
+        std::string made{};   // the file a success writes (may begin with the slot)
+        std::string bytes{};  // its bytes ("": any, but not none)
     } commands[] = {
         {false, {"list", slot}, {1, 1, 1, 1, 1}},
         {false, {"list", "--json", slot}, {1, 1, 1, 1, 1}},
@@ -105,10 +119,14 @@
         {false, {"extract", slot, "0", out}, {1, 1, 1, 1, 1}},
         {false, {"unpack", slot, folder}, {1, 1, 1, 1, 1}},
         {false, {"diff", slot, package}, {2, 2, 2, 2, 2}},
-        {false, {"extract", package, "1", slot}, {1, 0, 0, 1, 0}},
-        {false, {"unpack", package, slot}, {0, 1, 0, 1, 1}},
-        {true, WithFields({"-o", out, slot, dir / "notes"}), {1, 1, 1, 1, 0}},
-        {true, WithFields({"-o", slot, dir / "notes"}), {1, 0, 0, 1, 0}},
+        {false, {"extract", package, "1", slot}, {1, 0, 0, 1, 0}, slot, "validator"},
+        {false, {"unpack", package, slot}, {0, 1, 0, 1, 1}, slot + "/1", "validator"},
+        {true, WithFields({"-o", out, slot, dir / "notes"}), {1, 1, 1, 1, 0}, out},
+        {true,
+         WithFields({"-o", slot, dir / "notes", dir / "validator"}),
+         {1, 0, 0, 1, 0},
+         slot,
+         built},
         {true, {"--manifest", slot, "-o", out}, {1, 1, 1, 1, 1}},
     };
     // Unreadable even for root: the tools then run as an ordinary user.
@@ -132,7 +150,10 @@
             std::vector<std::string> args = command.args;
             std::replace(args.begin(), args.end(), slot, file);
             const ToolInput as{ToolInput::Kind::None, "", kind == 3 ? user : -1};
-            ToolResult result = ServingFifo(file, kind == 1, [&] {
+            const std::vector<std::string> before = Names(dir.path());
+            const auto type = std::filesystem::symlink_status(file).type();
+            std::string drained;
+            ToolResult result = ServingFifo(file, kind == 1, drained, [&] {
                 return command.mkupgrade ? Mkupgrade(args, as) : Inspect(args, as);
             });
             const std::string what = command.args[0] + " " + command.args[1] + " kind " +
@@ -143,8 +164,57 @@
                 EXPECT_EQ(result.err.find('\n'), listed ? std::string::npos : result.err.size() - 1)
                     << what;
                 EXPECT_NE((result.err + result.out).find(file), std::string::npos) << what;
-            }
-        }
+                EXPECT_EQ(Names(dir.path()), before) << what;
+                EXPECT_EQ(drained, "") << what;
+            } else {
+                std::string made = command.made;
+                if (made.rfind(slot, 0) == 0) {
+                    made.replace(0, slot.size(), file);
+                }
+                // A FIFO's bytes are those drained: opening it again would block.
+                const std::string got = kind == 1 ? drained : ReadBytes(made);
+                EXPECT_TRUE(command.bytes.empty() ? !got.empty() : got == command.bytes)
+                    << what << " made " << got.size() << " bytes";
+            }
+            if (kind != 2) {
+                EXPECT_TRUE(std::filesystem::symlink_status(file).type() == type)
+                    << what << " changed the file type";
+            }
+        }
+    }
+}
+
+// A FIFO as the output gets the whole file also when that is larger than a
+// pipe holds, so that the tool has to wait for its reader on the way.
+TEST_F(FileArgumentTest, AFifoOutputGetsAFileLargerThanAPipeHolds) {
+    const std::string data = Pattern(300000);  // a Linux pipe holds 65536 bytes by default
+    const std::string source = dir / "large", built = dir / "large.bin", fifo = dir / "fifo";
+    WriteBytes(source, data);
+    ASSERT_EQ(Mkupgrade(WithFields({"-o", built, source})).exitStatus, 0);
+    ASSERT_EQ(Inspect({"unpack", built, dir / "fw"}).exitStatus, 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    const std::string builtBytes = ReadBytes(built);
+    const struct {
+        bool mkupgrade;
+        std::vector<std::string> args;
+        std::string expected;
+    } rows[] = {
+        {false, {"extract", built, "0", fifo}, data},
+        {true, WithFields({"-o", fifo, source}), builtBytes},
+        {true, {"--manifest", dir / "fw/manifest.json", "-o", fifo}, builtBytes},
+    };
+    const std::vector<std::string> before = Names(dir.path());
+    for (const auto& row : rows) {
+        std::string drained;
+        const ToolResult result = ServingFifo(fifo, true, drained, [&] {
+            return row.mkupgrade ? Mkupgrade(row.args) : Inspect(row.args);
+        });
+        EXPECT_EQ(result.exitStatus, 0) << row.args[0] << ": " << result.err;
+        EXPECT_TRUE(drained == row.expected)
+            << row.args[0] << ": " << drained.size() << " bytes came through, expected "
+            << row.expected.size();
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << row.args[0];
+        EXPECT_EQ(Names(dir.path()), before) << row.args[0];
     }
 }
 
